When a tree node is renamed while the list pane shows that node among its siblings, the list keeps the old name. This happens easily after a right click, because a right click on the tree does not refill the list. The tree and the database then say one thing, while the list row and its record say another, until something fills the list again.

After an accepted rename, the list should show the new name at once. The list's current row, its highlight and its scroll position should stay as they were. If the renamed node has no row in the list, the list should be left alone.

When the user ends a label edit with an acceptable name, tvTreeView_AfterLabelEdit writes the new name to the database through UpdateItem. It then renames the in-memory record, in colDictPrptys for a category or in colTreePrptys for a word, and finally calls deleted_->StartOver(). Nothing in that path touches lvListView or colListPrptys. A list row that stands for the renamed node therefore keeps its old text, and so does the row's own record.

That would be harmless if the list only ever showed the children of the selected node, because a node is not its own child. The condition in the click handler, if (!RightButtonDown) FillList(), breaks that assumption. After a right click the list still shows whatever it showed before, while the selection has most probably moved to the clicked node. If that node is one of the listed entries, renaming it from the context menu leaves a stale row.

Take a library with the categories 动物 and 植物, with the root selected, so that the list has those two rows. The user right-clicks 动物 in the tree and renames it to 鸟类. Under the present lines the database and colDictPrptys hold 鸟类, while the list row and its entry in colListPrptys still hold 动物. With the change, the row and its entry in colListPrptys both read 鸟类 by the time the handler returns.

The obvious fix is to call ListChildrenOf on the parent once the rename has succeeded, but that alone would not work. ListChildrenOf takes the row text from child->Text(), and the tree applies the new label only after AfterLabelEdit returns, because the handler can still refuse it through Cancel. A refill at that moment would put 动物 back into the row, although the record stored beside it would already say 鸟类.

So the row text has to come from the same place as the record's name. In ListChildrenOf I pass category.NodeName() or word.NodeName() to AddListItem instead of the node's text. The record is renamed before the list is filled, so it is already correct during the handler. A row and its colListPrptys entry can then no longer disagree, because one object names both.

For the other calls of ListChildrenOf, the text should come out as it does today. The records exist to mirror what the tree shows, so outside a label edit the node text and NodeName are probably always equal. I still want to check that no code sets a node's text without renaming its record. The image, the tag, the key and the order of the rows continue to come from the child nodes.

Another way would be to change the text of the one affected row in place. ListItem offers SetTag but no way to set its text, and ListItems can only append or clear. Supporting that would mean widening the control's interface and that of ListPrptys, which has no Rename either. Refilling with the existing function is the smaller step, and it keeps the rows, their records and listed_ filled as one set.

The refill should happen only when the renamed node really has a row. ListItems::Item with a key raises an Error for a missing row, and a missing row is an ordinary situation here: after a left click the list holds the children of the renamed node, not the node itself. I therefore walk the rows in a small helper, RowOf, which returns -1 when no row has the key. In that case the handler returns and the list is not touched.

When there is a row, selected->Parent() is safe to dereference. Rows are made from the children of a node, so a node with a row has a parent. The root has no row, and its label is not edited at all. For a category the parent is the root, so ListChildrenOf takes its category branch, and for a word it takes the word branch.

Clearing and refilling has a visible cost: the view loses its current row, its highlight and its scroll position. In a category with many words, a rename would throw the list back to its start, which is a poor trade for a corrected label. TreeViewState already solves the same problem for the tree, so I add a small counterpart for the list, local to this code. It notes the key of the current row, whether that row is selected, and the value of the horizontal scroll bar.

The order of the steps in Restore matters. ListItems may hold back its announcement of new rows until control returns to the event loop, so Announce has to run first, or the view would not know the rows yet. Making a row current can scroll the view, so the scroll value is set last. The layout runs just before that, because the scroll bar would otherwise clamp the value to an outdated range. I store a key rather than a row number, so the right row is found even if the refill brings in a row that was not there before.

As a second example, take a category whose words are listed, with the word 乙 current and highlighted and the horizontal scroll bar at 3. The user right-clicks the word 甲 in the tree and renames it to 丙. At present the list does not move, but it goes on showing 甲. Afterwards it shows 丙, 乙 is still current and highlighted, and the scroll bar is set to 3 again. If a much longer name changes the column width, the same value may fall on slightly different content, which I accept.

The refusal paths need no change. An empty or a duplicate name returns before anything is renamed, so the list is rightly left with the old name. If UpdateItem throws, neither the record nor the list has been changed, and I extend the comment there to say so. The refill comes after deleted_->StartOver() and inside the lifetime of busy, so the pointer shows work in progress while a long list is rebuilt. The extra cost is one walk over the list's rows per accepted rename, and, only when the list shows the renamed node, a refill with its siblings and a second walk to find the current row again.

A test should list the categories, right-click one, rename it, and expect the new text both in the list item and in its colListPrptys record. The same test for a word covers the other branch. A third should make a different row current and selected, scroll the list, and check that all three survive the rename. A last one should rename a node while the list shows its own children and expect the list's rows to be unchanged.

@@ -22,7 +22,54 @@
 #include "word_tree.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+
+namespace {
+
+// The row under the key, counted from 0, or -1 when the list has none. ListItems::Item would raise
+// an Error for a missing row, which is nothing unusual here.
+int RowOf(const ListItems& rows, EntryKey key) {
+  for (int index = 1; index <= rows.Count(); ++index) {
+    if (rows.Item(index).Key() == key) return index - 1;
+  }
+  return -1;
+}
+
+// How the list stands: which row is current, whether that one is selected, and where the list is
+// scrolled to. It outlives the rows; the current one is found again by its key.
+class ListViewState {
+ public:
+  explicit ListViewState(ListView& list) : left_(list.horizontalScrollBar()->value()) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return;
+    current_ = list.Items().Item(current.row() + 1).Key();
+    selected_ = list.selectionModel()->isSelected(current);
+  }
+
+  // Makes the list, which has been filled again, stand like that.
+  void Restore(ListView& list) const {
+    // The view does not know the new rows before they are announced.
+    list.Items().Announce();
+    const QModelIndex current = list.model()->index(RowOf(list.Items(), current_), 0);
+    if (current.isValid()) {
+      list.selectionModel()->setCurrentIndex(
+          current, selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current row can scroll the list. The layout gives the scroll bar its
+    // range, without which the value would be cut.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  EntryKey current_;
+  bool selected_ = false;
+  int left_;
+};
+
+}  // namespace
 
 // With no node selected this gives a default EntryTag instead of reading a tag through a null
 // node.
@@ -39,7 +86,8 @@
 
 // The list rows, their records in colListPrptys and listed_ are emptied together, because
 // ListChildrenOf fills them as one set and ListShowsBrothers looks up a row's record by the row's
-// key.
+// key. The current row and the scroll position are lost with the rows; who fills the list with the
+// same entries again keeps them in a ListViewState.
 void frmMain::ClearList() {
   lvListView->Items().Clear();
   TheWordTree().colListPrptys().Clear();
@@ -59,16 +107,21 @@
   ListPrptys& records = TheWordTree().colListPrptys();
   for (const Node* child = parent.Child(); child != nullptr; child = child->Next()) {
     const EntryKey key = child->Key();
-    TheEditFuncs().AddListItem(*lvListView, child->Text(), child->Image(), child->Tag(), key);
+    // The row's text is the name in the entry's record, not the node's text: while
+    // tvTreeView_AfterLabelEdit runs, the record has the new name and the node still the old one.
+    //
     // Each row gets a record in colListPrptys under the same key. A category's record has father
     // ID 0, an empty father key, own ID 0 and its node key twice; a word's record copies its own
     // DicID, father ID, father key and ID.
     if (categories) {
       const DictPrpty& category = TheWordTree().colDictPrptys().Item(key);
+      TheEditFuncs().AddListItem(*lvListView, category.NodeName(), child->Image(), child->Tag(),
+                                 key);
       records.Add(category.DicID(), 0, EntryKey(), 0, category.NodeKey(), category.NodeName(),
                   category.Tag(), category.NodeKey());
     } else {
       const TreePrpty& word = TheWordTree().colTreePrptys().Item(key);
+      TheEditFuncs().AddListItem(*lvListView, word.NodeName(), child->Image(), child->Tag(), key);
       records.Add(word.DicID(), word.FatherID(), word.FatherKey(), word.ID(), word.NodeKey(),
                   word.NodeName(), word.Tag(), word.NodeKey());
     }
@@ -131,7 +184,8 @@
 
 // The tree raises this for its selected node only.
 void frmMain::tvTreeView_AfterLabelEdit(qint16& Cancel, const QString& NewString) {
-  const EntryKey key = tvTreeView->SelectedItem()->Key();
+  const Node* const selected = tvTreeView->SelectedItem();
+  const EntryKey key = selected->Key();
   const bool category = SelectedTag() == kCategoryTag;
   // An empty name cancels the edit and sets EditAgain between the focus moves, so
   // tvTreeView_GotFocus reopens the editor once.
@@ -159,8 +213,9 @@
     return;
   }
   const BusyPointer busy;
-  // The database row is renamed before the in-memory record. If UpdateItem throws, the record
-  // keeps the old name and the guard around this handler ends the program.
+  // The database row is renamed before the in-memory record, and the list follows last. If
+  // UpdateItem throws, the record and the list keep the old name and the guard around this handler
+  // ends the program.
   if (category) {
     TheDBFuncs().UpdateItem(NewString, kSelCategory,
                             TheWordTree().colDictPrptys().Item(key).DicID(), 0);
@@ -171,6 +226,14 @@
     TheWordTree().colTreePrptys().Rename(key, NewString);
   }
   deleted_->StartOver();
+
+  // A right click does not refill the list, so the list can show the renamed node among its
+  // siblings. A row's text cannot be changed, so all of them are listed again. Without a row for
+  // the node, the list shows nothing of the old name and stays as it is.
+  if (RowOf(lvListView->Items(), key) < 0) return;
+  const ListViewState state(*lvListView);
+  ListChildrenOf(*selected->Parent());
+  state.Restore(*lvListView);
 }
 
 bool frmMain::IsTaken(const QString& name, EntryKey key) const {
